The sample server's body limits come from the settings, but its chat relay always runs with built-in limits, so trying larger attachments or shorter polls means rebuilding. Let these settings set the relay's limits, with today's values where unset: `chat_relay_poll_seconds`, `chat_relay_poll_entries`, `chat_relay_poll_bytes`, `chat_relay_file_limit`, `chat_relay_message_limit`, `chat_relay_waiting_uploads`, `chat_relay_waiting_bytes` and `chat_relay_waiting_seconds`. Polls must stay well inside the server's idle time, and a message's file and thumbnail must always fit among the waiting uploads. Whole-number limits, including `server_upload_limit` and `server_form_limit`, must never become zero or overflow on odd values.

`installSampleApp` installs the relay with `SampleChat::install(server, SampleChat::defaultFolder())`, the overload that takes no limits. `SampleChat` also has an overload taking a `Limits` value, and that struct covers poll length, poll size, file size, message size and the uploads still waiting for a message. So the relay can already be configured, but the function that assembles the whole sample server never uses that ability, and whoever runs the server is left with the built-in numbers.

This stands out because `applySampleServerSettings`, in the same file, already reads `server_upload_limit`, `server_form_limit` and the two deadlines. Somebody who raises `server_upload_limit` to try a large chat attachment gets the request past the server, and then the relay's own bound of 10 MiB for a file applies. Nothing in the settings reaches that second bound.

I want the relay's limits read where the relay is installed, not in `applySampleServerSettings`. That function is documented as setting the server's bounds for its next start, and it has no relay to hand them to. `installSampleApp` is also what the built-in server, the standalone program and several test harnesses share, so reading the limits there gives all of them the same behaviour without a new parameter.

The defaults should come from a default-constructed `SampleChat::Limits`, with each member serving as the fallback for its own setting. Copying the numbers into this file would create a second set that could drift from the struct. With nothing set, the value passed on equals `SampleChat::Limits{}`. The two-argument `install` probably uses exactly that, which is worth confirming in its definition before relying on it.

Reading whole numbers needs more care than a cast. The present code converts the result of `Settings::positiveNumber` with `size_t(...)`. That function returns any number above 0, so a `server_upload_limit` of `0.5` arrives as 0.5 and becomes a limit of 0 bytes. A value such as `1e30` does not fit in `size_t` at all, and converting it is undefined behaviour in C++.

A small helper, `wholeSetting`, can clamp the real value between a least and a most before converting it. With a least of 1, `0.5` becomes 1, and `1e30` becomes the chosen ceiling. Ordinary values are untouched: `2048` gives 2048 before and after, and `2048.7` is still truncated to 2048. The clamp has to happen on the `double`, since clamping after the conversion would be too late.

For the ceilings I prefer fixed values to the extremes of each type. The relay may add a limit to a time or a running total, and a limit at the very top of `long long` or `int` would invite overflow there. I take 2^50 for bytes and one billion for counts and seconds. Both are far beyond any use of a sample server, both are exact in a `double`, and two of the latter still add up within a 32-bit `int`.

The existing body limits should go through the same helper. Leaving them on the bare cast would give neighbouring settings two different meanings for the same odd input. The visible difference is confined to values below one byte and values above 2^50 bytes. The two deadlines stay as they are, because they are real numbers of seconds and need no conversion.

The poll length is also a real number, so a setting of `0.5` is meaningful and should be kept. Its upper end matters more. `SampleServer::kIdleSeconds` is 60, the time a connection may go with no byte moving, and a waiting poll moves none. I cap the poll at half of that, so `120` gives 30 seconds while the default of 20 passes unchanged. Capping at the full 60 would leave the poll's answer racing the idle timeout.

The limits on waiting uploads depend on each other. An upload names the part of the message it belongs to, either the file or its thumbnail, and both wait until the message is accepted. If `chat_relay_waiting_uploads` were 1, a message with both parts could never be sent, because its second upload would be refused. So the count needs a floor of 2 instead of 1.

The same holds for bytes. Suppose `chat_relay_file_limit` is 41943040, which is 40 MiB. Today that setting has no effect and the limit stays at 10 MiB. If I only read it, two files of that size would need 80 MiB while the waiting bytes stay at 64 MiB. Taking the larger of the configured waiting bytes and twice the file limit gives 80 MiB here. With the defaults it compares 64 MiB with 20 MiB and changes nothing.

I considered raising the server's own body limits to match the relay's, and decided against it. The server's bounds apply to every route, and a chat setting should not widen them silently. The outer limit therefore still wins: a chat file above `server_upload_limit`, 64 MiB by default, is refused before the relay sees it. Messages arrive in form bodies and are bounded by `server_form_limit` in the same way. The comment beside the new settings should say so.

Reading the settings during installation adds no new kind of access. `startSampleApp` installs the routes on a background thread, and the relay's default folder is already looked up from a setting there. The limits are read once, so a change takes effect when the sample app is installed again. I also want the folder worked out once and handed to both the relay and `SampleChatOptions`, since they must agree on it.

Tests can go through `installSampleApp` with the settings overridden. I would pin down that a file just over a small `chat_relay_file_limit` is refused and one at the limit is accepted, that a file and its thumbnail both upload with `chat_relay_waiting_uploads` at 1, and that unset settings keep the present behaviour. For the server, a `server_form_limit` of `0.5` should behave as a one-byte limit. The 30-second cap is best checked with the server's clock moved by the test.

@@ -32,9 +32,32 @@
 #include "platform/foundation/Random.h"
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sampleserver {
 
 namespace {
+
+// The most a whole-number setting counts for: far past any real use, and far enough from the ends
+// of the types the limits are kept in that adding to one of them does not overflow.
+constexpr long long kMostBytes = 1LL << 50;
+constexpr long long kMostCount = 1'000'000'000; // also of seconds
+
+// A count, a size or a number of seconds from the settings, in whole units: the default where the
+// setting is unset or no number above 0, else its value without the fraction, kept from least to
+// most. The bounds come before the conversion, which a value past the type's range would break.
+long long wholeSetting(std::string_view key, long long defaultValue, long long least, long long most)
+{
+    const double value = platform::Settings::positiveNumber(key, double(defaultValue));
+    return static_cast<long long>(std::clamp(value, double(least), double(most)));
+}
+
+// A limit in bytes from the settings, at least one byte.
+size_t byteSetting(std::string_view key, size_t defaultValue)
+{
+    return size_t(wholeSetting(key, static_cast<long long>(defaultValue), 1, kMostBytes));
+}
 
 // The counts the user's own page shows are what the lists it opens hold, as they change: the
 // user's shows, fans, follows, students and video courses, each counted by asking its list for pages of one
@@ -78,6 +101,42 @@
     });
 }
 
+// A waiting poll moves no byte: it is answered well before the server's idle time is over.
+constexpr double kLongestRelayPoll = SampleServer::kIdleSeconds / 2.0;
+// What one message may name: its file and its thumbnail, both uploaded before it is sent.
+constexpr size_t kUploadsPerMessage = 2;
+
+// The chat relay's limits from the settings, each the relay's own default where unset:
+//   "chat_relay_poll_seconds"     how long a poll waits at most (up to kLongestRelayPoll)
+//   "chat_relay_poll_entries"     the entries one poll hands out at most
+//   "chat_relay_poll_bytes"       the bytes a poll's entries stop short of
+//   "chat_relay_file_limit"       the bytes of the largest attachment
+//   "chat_relay_message_limit"    the bytes of the largest message
+//   "chat_relay_waiting_uploads"  an account's uploads that no message names yet
+//   "chat_relay_waiting_bytes"    the bytes of those uploads in all
+//   "chat_relay_waiting_seconds"  how long such an upload is kept
+// The server's own bounds come first: a file past "server_upload_limit", or a message whose form
+// is past "server_form_limit", never reaches the relay.
+SampleChat::Limits chatRelayLimits()
+{
+    SampleChat::Limits limits;
+    limits.longestPoll = std::min(platform::Settings::positiveNumber("chat_relay_poll_seconds", limits.longestPoll),
+                                  kLongestRelayPoll);
+    limits.entriesPerPoll = int(wholeSetting("chat_relay_poll_entries", limits.entriesPerPoll, 1, kMostCount));
+    limits.bytesPerPoll = byteSetting("chat_relay_poll_bytes", limits.bytesPerPoll);
+    limits.largestFile = byteSetting("chat_relay_file_limit", limits.largestFile);
+    limits.largestMessage = byteSetting("chat_relay_message_limit", limits.largestMessage);
+
+    // Whatever the settings say, the uploads of one message fit among the waiting ones, each as
+    // large as a file may be: otherwise a message with a thumbnail could never be sent.
+    limits.waitingUploads = size_t(wholeSetting("chat_relay_waiting_uploads", static_cast<long long>(limits.waitingUploads),
+                                                static_cast<long long>(kUploadsPerMessage), kMostCount));
+    limits.waitingUploadBytes = std::max(byteSetting("chat_relay_waiting_bytes", limits.waitingUploadBytes),
+                                         kUploadsPerMessage * limits.largestFile);
+    limits.waitingUploadSeconds = wholeSetting("chat_relay_waiting_seconds", limits.waitingUploadSeconds, 1, kMostCount);
+    return limits;
+}
+
 } // namespace
 
 void installSampleApp(SampleServer& server, bool printCodes)
@@ -103,8 +162,10 @@
     installSampleTraining(server);
     installSampleMessages(server);
     SampleRegistration::install(server, codes);
-    auto relay = SampleChat::install(server, SampleChat::defaultFolder());
-    SampleChatOptions::install(server, relay, SampleChat::defaultFolder());
+    // The push options are kept beside the relay's data.
+    const std::string relayFolder = SampleChat::defaultFolder();
+    auto relay = SampleChat::install(server, relayFolder, chatRelayLimits());
+    SampleChatOptions::install(server, relay, relayFolder);
     SampleChatProfiles::install(server, relay);
     countUserInfoFromItsLists(server);
 }
@@ -112,8 +173,8 @@
 void applySampleServerSettings(SampleServer& server)
 {
     using platform::Settings;
-    server.setBodyLimits(size_t(Settings::positiveNumber("server_upload_limit", double(SampleServer::kUploadLimit))),
-                         size_t(Settings::positiveNumber("server_form_limit", double(SampleServer::kFormLimit))));
+    server.setBodyLimits(byteSetting("server_upload_limit", SampleServer::kUploadLimit),
+                         byteSetting("server_form_limit", SampleServer::kFormLimit));
     server.setReadDeadline(Settings::positiveNumber("server_read_deadline", SampleServer::kReadDeadlineSeconds));
     server.setHeaderDeadline(Settings::positiveNumber("server_header_deadline", SampleServer::kHeaderDeadlineSeconds));
 }
